CMediaConverter::PrepareConversion does its most expensive work before it knows whether the conversion can go ahead. The source is prepared first, which for a phone-format WAV means decoding the whole file into a temporary one. Only afterwards is a target refused because its codec has no format, its type cannot encode, or the existing file may not be replaced. Every call also builds a second full catalogue of type managers just to look up the source. Refusals of the target should come without that decoding, and preparation should not pay for another catalogue. Successful conversions must behave as they do now.

PrepareConversion is the costly step in front of every conversion, and its order works against it. It finds a manager for the source, makes a decoding object and calls PrepareSourceFileForEncoding. Only then does it look up the target manager, test the two codecs, make the encoding object and ask ConverterTargetReplaceable about the target.

PrepareSourceFileForEncoding is not a cheap call for every type. For a WAV in the phone's own format, it decodes the whole file to a temporary PCM file, which the graph then reads. The time therefore grows with the length of the recording, and so does the disk space. When the target turns out to be unusable, all of that work is thrown away. The temporary file also probably stays until sourceObject_ is replaced or destroyed.

The second cost is paid on success as well. The function declares a local CMediaProbe only to call FindManager once. A CMediaProbe is a complete engine, so its constructor builds all nineteen type managers, and they are destroyed again when the function returns. The converter is an engine too and already owns the same catalogue, built from the same filter snapshot. The engine's mode decides whether GetTypeDescriptor counts decoding or encoding, while FindManager goes by the path. I can therefore call FindManager on the converter itself and still pass kDecoding to CreateMediaObject.

For the ordering, I split making the source object from preparing it. The object is still made first, so sourceObject() belongs to the current source even when the target is refused, as it does today. The call that may decode moves behind the target manager lookup, the codec tests, the creation of the encoding object and the replaceability check. I prefer this to moving the entire source step down, because that would leave an older source object in place after a refusal.

The open object needs care, because StopConversion and StartConversion answer according to whether one exists. Today a codec without a format leaves it null, and a target that may not be replaced leaves the new encoding object there. A source that fails its preparation leaves the previous open object untouched. To keep these outcomes, I hold the new encoding object in a local unique_ptr named encoder and hand it to SetOpenObject either when the target is refused or after the source is ready. If CreateMediaObject gives null, moving that null in clears the open object, as now.

One combination does change. If both the source preparation and the target would fail, the target now decides first, so the open object is cleared or replaced where it used to stay. The return value is false either way, and a caller that gives up on false sees no difference. I accept this because refusing before the source is touched is the whole point. A source that no manager takes must still skip the preparation, even if sourceObject_ holds an object from an earlier call, so the later condition tests sourceManager as well as sourceObject_.

ConverterTargetReplaceable cannot simply move to the front. Decoding a long source takes time, and the target could become read-only, or turn into a folder, while it runs. The new file is renamed over the target at the end, and a rename does not respect the read-only mark of the file it replaces. I therefore ask early to avoid wasted decoding, and ask again at the place where the check stands today, just before the graph is built. The second call costs a few file system queries, which is negligible next to a decode.

Take a phone-format WAV source and settings whose audioCodec is 5, in a target type where FindEncodingFormat(5) gives 0. Under the present lines the whole recording is decoded, then the test on audioFormat returns false with the open object null. Under the new lines audioRefused is true before any preparation, the open object is set to null and the result is false, with nothing decoded. With a valid codec but a read-only file at the target path, the present code again decodes everything before it answers false. The new code makes the encoding object, gets false from the early check, stores that object and returns false.

When everything is in order, the same calls reach the graph with the same arguments. The buffer is still filled by PrepareSourceFileForEncoding before the existence test reads it, and PrepareConversion on the open object still gets that buffer, both formats and the range.

A test should prepare a phone-format source against a read-only target and check that the result is false, that the target is unchanged and that the source object has no temporary file. A second case should do the same with a codec the target type does not know and expect a null open object. A third should break the source while an earlier open object exists, and check that the earlier one is still there. The existing conversion tests cover the successful path.

@@ -5,6 +5,9 @@
  * OnConversionEnd. The converter finds itself again through the pointer stored in the window's
  * user data. running_ says that a run is still to be stopped and failed_ decides the result, so an
  * end notice, a cancel and a plain stop all meet in StopConversion.
+ *
+ * Preparing a source may decode the whole of it, so PrepareConversion judges the target first and
+ * leaves the source unread when the target is refused.
  */
 #include "kvshx/media/engine/MediaConverter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "kvshx/media/engine/WavMediaObject.h"
 #include "platform/files/FileAttributes.h"
@@ -25,7 +29,9 @@
 
 // A target that exists must be one that may be replaced: a file, not
 // read-only, in a folder this user may write (the new file is renamed over
-// it at the end).
+// it at the end). PrepareConversion asks twice: before the source is
+// prepared, to spare that work, and after it, because the answer may have
+// changed in the meantime.
 bool ConverterTargetReplaceable(const std::filesystem::path& target) {
   if (!plat::PathExists(target)) return true;
   const std::uint32_t attributes = plat::AttributesOf(target);
@@ -86,36 +92,52 @@
   const std::u16string_view sourceView(source);
   std::copy_n(sourceView.begin(), std::min(sourceView.size(), kConverterPathCapacity), buffer);
 
-  // The manager belongs to this local probe and is used only in this function, while the object it
-  // makes is kept in sourceObject_. A source no manager takes skips the step, and the buffer keeps
-  // the path copied above.
-  CMediaProbe probe(filterEnumerator(), trace());
-  if (CMediaTypeManager* sourceManager = probe.FindManager(sourceView)) {
+  // The converter's own catalogue is searched: the path picks the manager whatever the engine's
+  // mode, so no second catalogue is built for the source. The object is only made here; it is
+  // prepared further down, once the target has passed. A source no manager takes skips both steps,
+  // and the buffer keeps the path copied above.
+  CMediaTypeManager* sourceManager = FindManager(sourceView);
+  if (sourceManager != nullptr) {
     sourceObject_.reset();
     sourceObject_ = sourceManager->CreateMediaObject(kDecoding, trace());
-    if (sourceObject_ && !sourceObject_->PrepareSourceFileForEncoding(source, buffer, kConverterPathCapacity))
-      return false;
   }
 
   CMediaTypeManager* targetManager = FindManagerByType(settings.type);
   if (targetManager == nullptr) return false;
-  SetOpenObject(nullptr);
 
   const std::uint32_t videoFormat = targetManager->FindEncodingFormat(settings.videoCodec);
   const std::uint32_t audioFormat = targetManager->FindEncodingFormat(settings.audioCodec);
   // Codec 0 means the target has no such stream and passes. A codec that is set but has no format
   // identifier in the target type is refused, so a stream is not dropped silently.
-  if (settings.audioCodec != 0 && audioFormat == 0) return false;
-  if (settings.videoCodec != 0 && videoFormat == 0) return false;
-
-  SetOpenObject(targetManager->CreateMediaObject(kEncoding, trace()));
-  if (openObject() == nullptr) return false;
+  const bool audioRefused = settings.audioCodec != 0 && audioFormat == 0;
+  const bool videoRefused = settings.videoCodec != 0 && videoFormat == 0;
+  if (audioRefused || videoRefused) {
+    SetOpenObject(nullptr);
+    return false;
+  }
+
+  // The encoding object waits in a local until the source is ready, so a source that fails its
+  // preparation leaves the open object as it was.
+  const std::filesystem::path targetPath = MediaPathOf(target);
+  std::unique_ptr<CMediaObject> encoder = targetManager->CreateMediaObject(kEncoding, trace());
+  if (encoder == nullptr || !ConverterTargetReplaceable(targetPath)) {
+    SetOpenObject(std::move(encoder));
+    return false;
+  }
+
+  // The expensive step: it may decode the whole source into a temporary file. sourceManager is
+  // tested too, since sourceObject_ may still be that of an earlier source.
+  if (sourceManager != nullptr && sourceObject_ &&
+      !sourceObject_->PrepareSourceFileForEncoding(source, buffer, kConverterPathCapacity))
+    return false;
+  SetOpenObject(std::move(encoder));
 
   // The error_code form makes a file system error count as a missing file instead of throwing. The
   // buffer is tested, not `source`, because it is the path handed to the graph.
   std::error_code ec;
   if (!std::filesystem::exists(MediaPathOf(buffer), ec)) return false;
-  if (!ConverterTargetReplaceable(MediaPathOf(target))) return false;
+  // Asked again, because preparing the source can take long enough for the target to change.
+  if (!ConverterTargetReplaceable(targetPath)) return false;
   return plat::Succeeded(openObject()->PrepareConversion(buffer, target, videoFormat, audioFormat, start, stop));
 }
 
